When the game's error handler itself throws while the reports of a finished frame are being handed on, the reports behind the failing one are held back, possibly behind a further frame. If the handler for escaped errors throws too, its exception leaves the message loop. Every waiting report should be delivered in its turn, and such a second failure should be shown to the player, with only a fatal exit passing through.

DeliverPending clears inFrame_, then takes reports off pending_ one at a time and passes each to Deliver with no protection around the call. If Deliver throws, the exception leaves the while loop and the rest of pending_ stays where it is. Because inFrame_ is already false, those reports probably wait until another frame has begun and ended, and if the loop ends first they are lost. That matters most when a report of the Fatal tier sits behind a harmless Warning, since another frame may then run on state that is known to be broken.

HandleException has a related weakness. It calls OnException, or raises a Screen report through Report, and neither call is protected. Outside a frame, Report probably reaches OnError at once, so an OnError that has just failed on one report is asked to handle its own failure. If it throws again, nothing in HandleException stops the exception, and it travels out of the loop although it is not an EFatalExit.

I want the protection around each single delivery, because there the loop over pending_ can simply continue. Guarded suits this: it probably passes a std::exception to HandleException and lets EFatalExit through, which is how the loop treats other handlers. Catching inside Deliver would be the alternative, but it would also swallow exceptions for components that call Report outside a frame, and OnException would no longer learn of them. In HandleException the last resort has to avoid the handlers that have just failed, so it calls MessageBox directly. The box carries the text of the first error and, on a second line, the text of the second error if it differs. It uses the same caption and the Error kind that the Screen report has today.

Take pending reports A, B and C, and an OnError that throws "disk" on A only, with OnException unset. Today A is removed, the exception ends DeliverPending, and B and C remain, so PendingReports gives 2. With the new behaviour OnError sees A, then the Screen report "disk", then B and C, and PendingReports gives 0. If OnError throws "disk" on every call, today the second throw escapes from HandleException. Afterwards a box with the single line "disk" appears for each of the three reports, and the loop goes on.

EFatalExit must keep its present path. A handler that ends the game while A is being delivered still has to find B and C in pending_, so each report is still erased before its delivery, and HandleException rethrows EFatalExit ahead of the general catch. One difference a caller could notice is that an OnException which throws an ordinary exception no longer breaks out of the loop. Tests should pin down the delivery order with a handler that fails once, the box when the handler always fails, and a fatal exit raised from OnError.

@@ -32,13 +32,23 @@
 }
 
 void TApplication::HandleException(const std::exception& e) {
-  if (OnException) {
-    OnException(e);
-    return;
+  const std::string caption = Title.empty() ? "Error" : Title;
+  try {
+    if (OnException) {
+      OnException(e);
+      return;
+    }
+    // A handler cut short leaves its screen half done: the screen tier.
+    Report({TErrorTier::Screen, e.what(), caption, platform::MessageBoxKind::Error, nullptr});
+  } catch (const EFatalExit&) {
+    throw;
+  } catch (const std::exception& second) {
+    // The handler that should deal with the error failed itself: tell the player without it, so
+    // that the loop still goes on.
+    std::string text = e.what();
+    if (text != second.what()) text += std::string("\n") + second.what();
+    MessageBox(text, caption, platform::MessageBoxKind::Error);
   }
-  // A handler cut short leaves its screen half done: the screen tier.
-  Report({TErrorTier::Screen, e.what(), Title.empty() ? "Error" : Title, platform::MessageBoxKind::Error,
-          nullptr});
 }
 
 void TApplication::Report(TErrorReport report) {
@@ -59,11 +69,12 @@
 
 void TApplication::DeliverPending() {
   inFrame_ = false;
-  // One at a time off the list: a handler that ends the game still finds the rest for its message.
+  // One at a time off the list: a handler that ends the game still finds the rest for its message,
+  // and one that fails on a report does not hold back those behind it.
   while (!pending_.empty()) {
     const TErrorReport report = std::move(pending_.front());
     pending_.erase(pending_.begin());
-    Deliver(report);
+    Guarded([&] { Deliver(report); });
   }
 }
 
